With recording switched off, the recording back end accepts fills, strokes and triangles whose vertex count is positive but whose vertex array is null. Report these breaches in that mode too, still recording nothing, so that allocation-counting tests also catch malformed geometry.

SetRecording(false) promises that calls are still checked while nothing is recorded or allocated, which is what allocation-counting tests need. The geometry checks do not keep that promise. When recording is off, call is null, and Fill, Stroke and Triangles all return on a null call before they look at any vertex array. The test for a positive nfill or nstroke with a null array sits in RecordPaths, which is then not reached. The matching nverts test in Triangles comes after the same early return.

Take a renderFill with recording off and one path that has nfill 3 and a null fill. Today it returns silently; afterwards it gives one breach, "a path counts vertices it has no array for". A renderTriangles with nverts 6 and null verts is also silent today, and will report "renderTriangles counts vertices it has no array for". With recording on, both calls already give these breaches, and they keep the same texts.

I let RecordPaths accept a null call and skip only the copying, instead of writing a second loop that only checks. One loop keeps a single condition and a single message for both modes, and its signature stays as it is. Fill and Stroke then guard just the copy of bounds and strokeWidth and always go on to RecordPaths. Triangles runs its check first and guards only the vertex copy. Turning recording on internally just for the checks would defeat the purpose, because it would allocate.

Well-formed calls must stay free of allocations with recording off. The null test in RecordPaths therefore comes before the RecordedPath is built, and the message string is constructed only when there is a breach. Zero counts with null arrays remain legal in both modes. A test should switch recording off, send a bad fill, a bad stroke and bad triangles inside a frame, and expect one breach for each and an empty Calls(). It should also send valid geometry and expect no breach.

@@ -127,7 +127,8 @@
 
 // A path whose count says vertices exist but whose array is null is reported and left out, so the
 // recorded list can be shorter than npaths. Zero counts leave the copied vectors empty even with
-// null arrays.
+// null arrays. With recording off call is null: the paths are still checked, but none is copied, so
+// well-formed paths allocate nothing.
 void RecordingRenderBackend::RecordPaths(RecordedCall* call, const VCpath* paths, int npaths) {
   for (int i = 0; i < npaths; ++i) {
     const VCpath& path = paths[i];
@@ -135,6 +136,7 @@
       Breach("a path counts vertices it has no array for");
       continue;
     }
+    if (!call) continue;
     RecordedPath copy;
     copy.first = path.first;
     copy.count = path.count;
@@ -293,9 +295,9 @@
   RecordingRenderBackend& self = Self(uptr);
   self.CheckDraw("renderFill");
   RecordedCall* call = self.RecordDraw(RenderCall::Fill, paint, op, scissor, fringe);
-  if (!call) return;
   // bounds must point at four floats.
-  std::copy(bounds, bounds + 4, call->bounds);
+  if (call) std::copy(bounds, bounds + 4, call->bounds);
+  // Also without a call, so that the paths are checked while recording is off.
   self.RecordPaths(call, paths, npaths);
 }
 
@@ -305,8 +307,8 @@
   RecordingRenderBackend& self = Self(uptr);
   self.CheckDraw("renderStroke");
   RecordedCall* call = self.RecordDraw(RenderCall::Stroke, paint, op, scissor, fringe);
-  if (!call) return;
-  call->strokeWidth = strokeWidth;
+  if (call) call->strokeWidth = strokeWidth;
+  // Also without a call, so that the paths are checked while recording is off.
   self.RecordPaths(call, paths, npaths);
 }
 
@@ -315,13 +317,13 @@
   RecordingRenderBackend& self = Self(uptr);
   self.CheckDraw("renderTriangles");
   RecordedCall* call = self.RecordDraw(RenderCall::Triangles, paint, op, scissor, fringe);
-  if (!call) return;
-  // A positive count with a null array is a breach; the call stays recorded, without vertices.
+  // A positive count with a null array is a breach, also while recording is off; a recorded call
+  // stays recorded, without vertices.
   if (nverts > 0 && !verts) {
     self.Breach("renderTriangles counts vertices it has no array for");
     return;
   }
-  if (nverts > 0) call->vertices.assign(verts, verts + nverts);
+  if (call && nverts > 0) call->vertices.assign(verts, verts + nverts);
 }
 
 // Each still-live alpha texture is reported by id, e.g. alpha image 2 left alive gives
